When the configuration window runs and the process receives SIGINT, SIGTERM or SIGHUP, for example from Ctrl+C in the terminal, a closed terminal or a session shutdown, it dies on the spot and nothing it holds is closed in order. On Unix systems these signals should end the window the way the program's own quit does, with exit status 0 and without asking about unsaved edits, even while a message box is open. Repeating the same signal must still kill a program that hangs, and a signal ignored at launch, as under nohup, must stay ignored. Commands without a window keep their present signal behaviour.

The desktop path in main builds its objects on the stack: the program, the interaction object, the port target and, after app::Main, the MainWindowView. They are all meant to go away in reverse order when main returns. The only wired way out is program.quit, which calls QCoreApplication::exit(0). Nothing here deals with signals, so SIGINT, SIGTERM and SIGHUP have their default action. The kernel ends the process in the middle of whatever it is doing, and no destructor runs.

That matters because this process holds more than a window. It owns an open serial line or gateway connection, and the main window also owns the recording of monitored values. The last buffered lines of such a recording are probably lost when the process is killed. The --monitor command already stops on Ctrl+C or SIGTERM with exit code 0 and its lines recorded whole, so the window is the odd one out.

A signal handler may do very little. It may not call QCoreApplication::exit or any Program method, because the signal can interrupt an allocation or Qt's own locking. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the reading end wakes the event loop, where ordinary code is allowed. onStopSignal therefore calls only write, and it saves and restores errno so that the interrupted code does not see a foreign error. Setting a flag and polling it from a QTimer would also work, but it wakes the process forever for an event that comes at most once.

In the event loop I call program.requestQuit(), not window.close(). Closing the window probably leads to the question about unsaved work, and a question is the wrong response to a SIGTERM at session shutdown: nobody answers it, and the process is killed after all. requestQuit is documented as ending the program at once, and it also sets what quitRequested() reports. Unsaved edits are lost without a question, just as they are today when the signal kills the process, so nothing gets worse there. I state this in the comment at the top so that it reads as a decision.

An open message box is the case that is easy to miss. It runs a nested event loop, and the notifier fires inside that loop too. QCoreApplication::exit ends every running event loop of the main thread, including nested ones, so the box closes and control unwinds. app::Main may already show such a box, for instance when the port cannot be opened, so the handlers have to be in place before that call. In that case the existing check of program.quitRequested() right after Main returns 0, and the main window is never built. If the signal arrives during Main while no loop runs, the byte simply waits in the pipe until the application's loop starts.

Consider a SIGTERM sent while the window is idle. Under the present lines the default action applies: the process is gone immediately and a shell reports status 143, which is 128 plus 15. Under the new lines the handler writes its byte, the notifier's activated signal runs the lambda, requestQuit leads to QCoreApplication::exit(0), and main returns 0 after the window, the program and the port target are destroyed. The change of status from 143 to 0 is visible to scripts, and it matches what --monitor does.

Now take two presses of Ctrl+C while the user-interface thread is stuck. With a plain handler both would only write bytes that nobody reads, and the program could no longer be interrupted from the terminal. I install the handler with SA_RESETHAND, so the first SIGINT puts the default action back and the second kills the process as it does now. SA_RESTART is set as well, so that system calls which can be restarted do not start failing with EINTR because of the new handler.

A signal that is already ignored needs care too. Under nohup the process starts with SIGHUP set to SIG_IGN, and installing a handler regardless would make the window end when the terminal closes, which is exactly what nohup is there to prevent. The constructor therefore reads the present action first and leaves it alone when it is SIG_IGN. If pipe fails, the constructor returns early and the three signals keep the actions they had, which is no worse than today.

Both ends of the pipe get FD_CLOEXEC, because the desktop program starts outside openers for documents and addresses, and those should not inherit the descriptors. The destructor restores the earlier actions before it closes the pipe, so the handler can never write to a closed or reused descriptor. The object is declared after program, so it goes before the program that its callback refers to.

All of this is POSIX, so the headers, the class and its use stand under Q_OS_UNIX, and other platforms compile what they compile now. The commands without a window are not affected, since the object is created only on the path that continues to app::Main. I keep the class in the unnamed namespace of this file, because only main needs it.

A test has to run the program as a child process, with QT_QPA_PLATFORM set to offscreen and the simulated unit. It should send SIGTERM once the window is up and expect a normal exit with status 0. A second case should start the child with SIGHUP ignored, send SIGHUP, and expect it still to be running. A signal sent while a message box is open is worth a third case, because it covers the nested loop.

@@ -1,5 +1,6 @@
 // The desktop program: the configuration window on a real clock and a real (or simulated) port,
-// or, with a command on the command line, a run without a window.
+// or, with a command on the command line, a run without a window. On Unix, SIGINT, SIGTERM and
+// SIGHUP end the window in order and without a question: unsaved edits are dropped.
 
 #include "app/program.h"
 #include "cli/cli_texts.h"
@@ -18,8 +19,20 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 using namespace qtx52;
 
@@ -36,6 +49,65 @@
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
            qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
+
+#ifdef Q_OS_UNIX
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// From the signal handler (writes to end 1) to the event loop (watches end 0).
+int stopPipe[2] = {-1, -1};
+
+// Runs inside the signal: only what is allowed there, and errno stays as it was.
+void onStopSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first stop signal calls onStop from the event loop. The same signal again
+// has its usual meaning, so a program that hangs can still be ended.
+class StopSignals {
+public:
+    explicit StopSignals(std::function<void()> onStop) {
+        if (::pipe(stopPipe) != 0)
+            return; // the signals keep their usual meaning
+        for (const int end : stopPipe)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        notifier_ = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated,
+                         [this, stop = std::move(onStop)] {
+                             notifier_->setEnabled(false);
+                             stop();
+                         });
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            // Ignored from the start (nohup): it stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        if (!notifier_)
+            return;
+        // The handler goes before the pipe it writes to.
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+        notifier_.reset();
+        for (const int end : stopPipe)
+            ::close(end);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
+#endif
 
 } // namespace
 
@@ -95,6 +167,10 @@
     // exit(), not quit(): Qt 6's quit() first asks every window to close, and the main window
     // leaves that to the program, so the quit would be cancelled.
     program.quit = [] { QCoreApplication::exit(0); };
+#ifdef Q_OS_UNIX
+    // Before Main, which may already show a message box; exit() ends that box's loop too.
+    const StopSignals stopSignals([&program] { program.requestQuit(); });
+#endif
     app::Main(program);
     if (program.quitRequested())
         return 0;
